The counting section in the workstation tests can only save successfully, so no test can use it to show what happens when a section fails to save at the end of a run. Cover that case: the error must reach the user once, and the sections after the failing one must still be saved where modified and closed. Otherwise one bad section could silently cost another its settings.

CountingSection::Save writes the section's name with ":Save" into the static log and returns. It has no way to report trouble, so a workstation built from these sections always sees clean saving. The class has a static failLoad, but nothing similar for saving. The header of TCustomArm promises more than that: CloseSections saves each modified section and closes it, goes on to the other sections when an earlier one fails, and throws the first failure after the last section. Finish then shows that failure through HandleException. A regression that stopped at the first failing section would lose the settings of the sections behind it, and CountingSection as it stands could not reveal this.

Save returns void, so the only way it can fail is by throwing. I add a second static name, failSave, next to failLoad, and Save throws an Exception when Name() equals it. A section class local to the new test could throw as well, but it would need its own logging or a call back into CountingSection, and the existing class already has the place for such a switch. The entry goes into the log before the throw, so a failed attempt is still recorded. With failSave set to "A", Save on section A gives "A:Save" in the log both now and afterwards, but afterwards it also throws with the text "сбой сохранения". Section B with the same setting logs "B:Save" and returns, as it does today.

The test registers A, B and C, runs a StepArm, and marks A and B as modified while C stays untouched. It clears the log after Run, so that only the calls made by Finish are read. The ShowError hook collects the texts, and the list must hold exactly the one failure. The entries that contain ":Save" must be "A:Save" and "B:Save", the entries of B must be "B:Save" and "B:Close", and C must have only "C:Close". Together these checks show that the failure is reported once, that it does not stop the later sections, and that an unmodified section is closed without being saved.

I compare filtered parts of the log instead of the whole list. The header's wording does not settle whether a section whose own Save threw is still closed, so I do not want the test to fix an answer to that for A. What the header does state concerns the other sections and the reported error, and that is what the checks rest on.

The static members outlive a test, so the new test clears failLoad and sets failSave itself before it registers anything. An empty failSave matches none of the names used here, so saving succeeds by default. The comment above the class speaks of one failing section and of a single test that uses the statics. Both statements become false, so I reword the comment to say that each test sets the members it depends on.

@@ -145,13 +145,14 @@
     }
 }
 
-// The workstation creates its sections itself through a factory, so the log and the name of the
-// failing section are static, where a test can reach them without having the objects. They outlive
-// a test, which is why the one that uses them sets them first.
+// The workstation creates its sections itself through a factory, so the log and the names of the
+// failing sections are static, where a test can reach them without having the objects. They outlive
+// a test, which is why each test sets those it depends on first.
 class CountingSection : public TCustomArmSection {
 public:
     static inline QStringList log;
     static inline QString failLoad;
+    static inline QString failSave;
     bool Init() override
     {
         // Records whether the section's own database is the current one at the time of Init.
@@ -170,7 +171,13 @@
         log << Name() + QStringLiteral(":Edit");
         return false;
     }
-    void Save() override { log << Name() + QStringLiteral(":Save"); }
+    void Save() override
+    {
+        // Recorded before the throw, so a failed save still shows in the log.
+        log << Name() + QStringLiteral(":Save");
+        if (Name() == failSave)
+            throw Exception(QStringLiteral("сбой сохранения"));
+    }
     void Close() override { log << Name() + QStringLiteral(":Close"); }
 };
 
@@ -196,6 +203,29 @@
     EXPECT_TRUE(arm.steps.contains(QStringLiteral("CanStop")));
     EXPECT_THROW(arm.SectionByName(QStringLiteral("C")), Exception);
     EXPECT_THROW(arm.AddSection([] { return std::make_unique<CountingSection>(); }, QStringLiteral("b")), Exception);
+}
+
+TEST_F(ArmChainTest, a_failed_save_is_shown_once_and_the_later_sections_are_still_closed)
+{
+    CountingSection::failLoad.clear();
+    CountingSection::failSave = QStringLiteral("A");
+    for (const char* name : {"A", "B", "C"})
+        RegisterArmSection<CountingSection>(QString::fromLatin1(name));
+    QStringList shown;
+    ArmServices().ShowError = [&](const std::exception& e) { shown << QString::fromUtf8(e.what()); };
+    StepArm arm(Args({}));
+    arm.SetCurrent();
+    ASSERT_TRUE(arm.Run());
+    // C stays unmodified, so it must be closed without being saved.
+    arm.SectionByName(QStringLiteral("A"))->SetModified(true);
+    arm.SectionByName(QStringLiteral("B"))->SetModified(true);
+    // From here on the log holds only the calls made by Finish.
+    CountingSection::log.clear();
+    arm.Finish();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("сбой сохранения")});
+    EXPECT_EQ(CountingSection::log.filter(QStringLiteral(":Save")), (QStringList{"A:Save", "B:Save"}));
+    EXPECT_EQ(CountingSection::log.filter(QStringLiteral("B:")), (QStringList{"B:Save", "B:Close"}));
+    EXPECT_EQ(CountingSection::log.filter(QStringLiteral("C:")), QStringList{QStringLiteral("C:Close")});
 }
 
 TEST_F(ArmChainTest, a_duplicate_section_ends_the_start_through_the_handler)
